A direct sector read longer than 65535 bytes is refused on the DFh path, because one command's length field has 16 bits. With 512-byte sectors that stops at 127 sectors, although the count register allows 256. Let such a read succeed as several commands, filling the caller's buffer in order and failing at the first command that fails. Refuse a long read that would run past the last 28-bit address. Buffered transfers over the limit stay refused. Long direct requests that remain refused may now give a more specific reason, and each command logs its own entry and exit.

`Refusal` turns away any command whose `length` exceeds 0xFFFF, whether it is buffered or direct. For a direct read, the check a few lines further down accepts up to 256 sectors. With 512-byte sectors the length check therefore always wins first: 127 sectors are 65024 bytes and pass, while 128 sectors are 65536 bytes and are refused. The limit belongs to one DFh command, not to the read itself. A sector read can be divided at any sector boundary, so the tunnel can carry it as several commands.

Only direct reads can be divided this way. A buffered command such as a SMART log transfer has registers whose meaning depends on the command, so I cannot advance an address in it without knowing its opcode. The length refusal therefore stays for everything that is not direct. It also stays for a direct read whose `blockSize` is above 0xFFFF, because then not even one sector fits and the step size would be zero. Long direct requests that get past this line meet the later checks instead. A direct write is refused with "direct transfers are reads", and 257 sectors of 512 bytes are refused with "more sectors than the count register holds".

The present `Send` already does everything one command needs, from `StartAta` to `FinishBridgeCommand`. I keep that body as `SendOne` and put a loop around it in a new `Send`. The alternative is a loop inside the existing body, with one entry line for the whole read. That needs its own task-file check between commands, because an ATA error in an early command would otherwise be overwritten by a later success. `FinishBridgeCommand` already makes that judgement for each command when registers are wanted. The cost is that preparatory requests, probably including the port probe, are repeated for each command, which seems acceptable for at most a handful of them at 512 bytes per sector.

Take a read of 65536 bytes at address 0x0012FFF0 with 512-byte sectors. Today it returns 0 with the refusal about the 16-bit length field. Under the new lines the step is 127 sectors, or 65024 bytes. The first command has count 127 and address 0x0012FFF0. The second has length 512, count 1 and address 0x0013006F, and its data pointer is 65024 bytes into the buffer. A full 256-sector read becomes commands of 127, 127 and 2 sectors. With 4096-byte sectors the step is 15 sectors, or 61440 bytes.

Advancing the address brings a new hazard: a later command could pass 0x0FFFFFFF, and its address would no longer fit the four low bits of the device register. `Refusal` checks this for long reads before anything is sent. A 128-sector read at 0x0FFFFF80 ends exactly on the last address and is accepted, while the same read at 0x0FFFFF81 is refused. Shorter reads do not reach this check, so they are treated as they are now.

The return-register block needs care, because `registersSize` is its capacity on the way in and its result on the way out. I save the capacity and restore it before each command, so that one command's result does not become the next one's capacity. After success the block describes the last command, and after a failure it belongs to the command that failed, if its task file could be read. Data from earlier commands may already be in the buffer when `Send` returns 0. A builder's `fault` is copied into each part, so `StartAta` should still refuse it on the first command.

The bridge selection also asks a tunnel's `Refusal` before choosing it, so long reads can now select this tunnel where they were passed over before. Tests should pin the lengths, counts and addresses for 127, 128 and 256 sectors, and both sides of the 28-bit boundary. They should also cover a failure in the second command, with and without registers, and check that no third command follows. A buffered command of 65536 bytes should still be refused.

@@ -1,6 +1,8 @@
 // JMicron USB-to-ATA bridges: the 0xDF vendor command, the port register
 // 0x720F that tells which of the two ports holds the drive, and the task
-// file in bridge memory (page 0x80 or 0x90).
+// file in bridge memory (page 0x80 or 0x90). A direct read beyond the 16-bit
+// length field goes out as several commands.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,20 +16,31 @@
 
 constexpr const char* kName = "DoScsiPassthroughCmd_jmicron";
 constexpr const char* kDirectName = "DoScsiPassthroughDirectCmd_jmicron";
+constexpr std::uint32_t kMaxLength = 0xFFFF;  // of one command: a 16-bit field
+
+// The address of a 28-bit command: LBA low, mid, high and device bits 3-0.
+std::uint32_t Address28(const w::AtaRegisters& r) {
+  const std::uint32_t mid = r.lbaMid, high = r.lbaHigh, top = r.device & 0x0Fu;
+  return (top << 24) | (high << 16) | (mid << 8) | r.lbaLow;
+}
 
 // 48-bit commands without data travel in 28-bit form (only the current
 // registers: address bytes a0-a2); a 48-bit transfer cannot be framed.
 const char* Refusal(const AtaCommand& c) {
   if (c.ext && c.length > 0) return "the DFh command carries one register set";
-  if (c.length > 0xFFFF) return "transfer longer than the 16-bit length field";
+  if (c.length > kMaxLength && (!c.direct || c.blockSize > kMaxLength))
+    return "transfer longer than the 16-bit length field";
   if (c.direct && !c.DataIn()) return "direct transfers are reads";
   std::uint32_t sectors = 0;
   if (c.direct && !SectorCount(c.length, c.blockSize, 256, &sectors))
     return "more sectors than the count register holds";
+  if (c.length > kMaxLength && Address28(c.current) + sectors > 0x10000000)
+    return "the read runs past the last 28-bit address";
   return nullptr;
 }
 
-int Send(const Device& device, const AtaCommand& c, AtaReply* reply) {
+// One DFh command, with its own enter and exit lines.
+int SendOne(const Device& device, const AtaCommand& c, AtaReply* reply) {
   const char* name = c.direct ? kDirectName : kName;
   if (!StartAta(name, c, Refusal(c), reply)) return 0;
   void* regs = reply ? reply->registers : nullptr;
@@ -55,6 +68,29 @@
                              x.scsiStatus, regs, regsSize);
 }
 
+// Sends a direct read longer than the length field in parts of whole sectors,
+// up to the first that fails; the reply is that of the last part sent.
+int Send(const Device& device, const AtaCommand& c, AtaReply* reply) {
+  if (c.length <= kMaxLength || Refusal(c) != nullptr) return SendOne(device, c, reply);
+  std::uint32_t* regsSize = reply ? reply->registersSize : nullptr;
+  const std::uint32_t capacity = regsSize ? *regsSize : 0;
+  const std::uint32_t step = kMaxLength / c.blockSize * c.blockSize;
+  AtaCommand part = c;
+  for (std::uint32_t offset = 0; offset < c.length; offset += step) {
+    const std::uint32_t address = Address28(c.current) + offset / c.blockSize;
+    part.length = std::min(step, c.length - offset);
+    part.data = static_cast<std::uint8_t*>(c.data) + offset;
+    part.current.count = static_cast<std::uint8_t>(part.length / c.blockSize);
+    part.current.lbaLow = static_cast<std::uint8_t>(address);
+    part.current.lbaMid = static_cast<std::uint8_t>(address >> 8);
+    part.current.lbaHigh = static_cast<std::uint8_t>(address >> 16);
+    part.current.device = static_cast<std::uint8_t>((c.current.device & 0xF0) | (address >> 24));
+    if (regsSize) *regsSize = capacity;
+    if (!SendOne(device, part, reply)) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 const AtaTunnel kJMicronTunnel{kName, Refusal, Send};
